DEMO_WriteStamp can report success for a stamp that the next check turns down. This happens when a listed file name contains a line break, when a name or the whole list exceeds the stamp's limits, or when the list includes the stamp's own ".part" side file. The demo data is then written again on every run, and nobody learns why. The call should return false in these cases. A failed writing should also not leave its side file in the game folder. DEMO_RemoveStamp should clear away a side file from an earlier run, and return false if it cannot.

DEMO_WriteStamp collects the names of recently written files and puts one name on each line under STAMP_HEADER. The constants at the top say that a stamp larger than MAX_STAMP_BYTES, or with a line longer than MAX_STAMP_LINE, is broken and causes the data to be written again. The writer tests neither limit. Its only test before writing is that the directory walk had no error and that names is not empty. So it can return true for a stamp that the reading side is bound to refuse.

A line break in a name causes the same trouble by another route. Suppose the maker writes a file whose relative name is "maps/a", a newline, then "b.dat". Today the list gets two lines, "maps/a" and "b.dat", and the function returns true. The next check probably looks for a file called "maps/a" and calls the folder outdated. With the new test the name is refused before anything is written, and DEMO_WriteStamp returns false.

The size limit can be worked out in the same way. Take 100000 names of 50 characters each. Every name takes 51 bytes with its newline, and the header takes 21, so the stamp has 5100021 bytes. MAX_STAMP_BYTES is 4194304. Today that stamp is written and renamed into place as if all were well, although ReadStamp turns down an oversized stamp without opening it. With the new lines the sum is known before the side file is opened, and the function returns false.

The third case is the side file itself. The loop skips DEMO_STAMP_NAME but not the name with ".part" added. If a failed call leaves a side file behind and the function is called again with the same since, that side file is a regular file and recent enough, so it goes on the list. The rename then takes it away, and the finished stamp names a file that no longer exists. I compare the whole path with the side file's path, so a file that happens to have the same name in a subfolder is still listed as it is today.

I considered dropping the unsuitable names and writing the rest. That would give a stamp that passes the check, but the loss of a dropped file would go unnoticed later, which defeats the purpose of the list. Escaping line breaks would mean a change of the stamp's format, and older stamps would then need care as well. Returning false fits the function as it stands, because it already does so for an empty list. MakeDemoData.cpp tests the result of DEMO_WriteStamp(".", start), so the failure reaches the maker at the end of the run that caused it.

The test goes into a helper, FitsStamp, next to ReadStamp, because the two have to agree. It reuses IsInsideName rather than repeating the line limit. I expect that function to be the one that applies MAX_STAMP_LINE on reading, so one rule would then serve both sides. The line break needs its own test, since a line that has been read back cannot contain one. The byte count starts with the header and its newline and adds one newline per name, which is exactly what the stream writes in binary mode.

Next comes the cleanup. At present a failed flush returns at once and a failed rename just returns false, and both leave the side file in the game folder. I record the stream's state in bWritten inside the inner block and act on it after the block, because the stream must be closed before the file can be removed on Windows. The removal uses an error code of its own, which is ignored, since the function is returning false already.

That does not help when the process is killed in the middle of the writing, so DEMO_RemoveStamp has to deal with the side file too. It removes the stamp first and the side file second, so the stamp is gone even if the second removal fails. A missing file sets no error there, so a clean folder still counts as success. If the side file cannot be removed, the function now returns false. That is a new outcome for the caller, but a sensible one, because the later writing needs that same path.

The limits have to be exact. ReadStamp refuses a size greater than MAX_STAMP_BYTES, so a stamp of exactly that size must still be written, and FitsStamp therefore compares with less than or equal. Both side file paths come from one helper, PartPath, so removal and writing cannot drift apart.

A test should create a file with a newline in its name, where the platform allows one, and expect false with neither a stamp nor a side file in the folder. A second test should place a recent side file beside one ordinary file, call DEMO_WriteStamp, and expect the stamp to list just the ordinary file. A third should call DEMO_RemoveStamp on a folder holding only a side file and expect true and an empty folder. A plain folder with ordinary names should still yield true and the same text in the stamp.

@@ -17,7 +17,8 @@
 // given time. The check reads that list back, compares the stamp's time with the maker's and looks
 // for each listed file. It tests that files exist, not what they contain.
 constexpr const char* STAMP_HEADER = "makedemodata stamp 1";
-// A stamp larger than this, or with a longer line, is broken: the data is written again.
+// A stamp larger than this, or with a longer line, is broken: the data is written again. The writer
+// keeps to the same limits and fails instead of leaving a stamp that the next check turns down.
 constexpr std::uintmax_t MAX_STAMP_BYTES = 4u << 20;
 constexpr size_t MAX_STAMP_LINE = 4096;
 
@@ -29,6 +30,25 @@
     for (const fs::path& part : fs::path(line))
         if (part == "..") return false;
     return true;
+}
+
+// The side file that takes the list until it is whole.
+fs::path PartPath(const fs::path& folder)
+{
+    return folder / (std::string(DEMO_STAMP_NAME) + ".part");
+}
+
+// True when ReadStamp would take a stamp of these names and give each of them back unchanged.
+bool FitsStamp(const std::vector<std::string>& names)
+{
+    // The header and every name end with one line break.
+    std::uintmax_t nBytes = std::string(STAMP_HEADER).size() + 1;
+    for (const std::string& name : names) {
+        // A name with a line break would be read back as two names.
+        if (!IsInsideName(name) || name.find('\n') != std::string::npos) return false;
+        nBytes += name.size() + 1;
+    }
+    return nBytes <= MAX_STAMP_BYTES;
 }
 
 bool ReadStamp(const fs::path& stamp, std::vector<std::string>& names, std::string& reason)
@@ -102,6 +122,10 @@
     // Removing a file that isn't there sets no error, so a folder without a stamp counts as
     // success.
     fs::remove(folder / DEMO_STAMP_NAME, error);
+    if (error) return false;
+    // A run cut short while it wrote its list leaves the side file behind. It goes second, so that
+    // the stamp is gone even when this fails.
+    fs::remove(PartPath(folder), error);
     return !error;
 }
 
@@ -109,26 +133,38 @@
 {
     std::vector<std::string> names;
     std::error_code error;
+    const fs::path part = PartPath(folder);
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         if (!it->is_regular_file(error) || it->path().filename() == DEMO_STAMP_NAME) continue;
+        // The rename below takes the side file away, so a list with it would name a missing file.
+        if (it->path() == part) continue;
         // Files older than since, such as a player's kept options, stay off the list, so losing
         // them later doesn't make the data outdated.
         if (fs::last_write_time(it->path(), error) >= since)
             names.push_back(it->path().lexically_relative(folder).string());
     }
     if (error || names.empty()) return false;
+    // Leaving out just the names that do not fit would hide their later loss, so the whole writing
+    // fails.
+    if (!FitsStamp(names)) return false;
     const fs::path stamp = folder / DEMO_STAMP_NAME;
     // The list goes to a side file in the same folder, and the inner block closes it before the
-    // rename, so a cut writing never stands under the stamp's name.
-    const fs::path part = folder / (std::string(DEMO_STAMP_NAME) + ".part");
+    // rename or the removal, so a cut writing never stands under the stamp's name.
+    bool bWritten = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << STAMP_HEADER << '\n';
         for (const std::string& name : names) out << name << '\n';
         out.flush();
-        if (!out) return false;
+        bWritten = out.good();
     }
-    fs::rename(part, stamp, error);
-    return !error;
+    if (bWritten) fs::rename(part, stamp, error);
+    if (!bWritten || error) {
+        // The writing has failed already, so a failed removal changes nothing.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
